The tests for interface templates, world canvases and shadows work with at most one copy of anything. The game opens the same window, list or panel several times, so state shared between copies, or between a copy and its source, would go unnoticed here. Please cover that case: animation and clicks in two windows from one template, references and rows in two scroll lists, a copied world panel, a copied title with its shadow, and windows built from included styles. Existing checks stay as they are, and the program itself does not change.

The header comment says that a parsed root is either copied into the scene with `GameObject::instantiate` or inspected as it is. That describes one copy at a time, and the ends of these tests confirm it. The window test stops after it has looked at `close` and the burst in `win`. The world canvas test stops after one tap, the shadow test after one raycast, and the include test after it has read the label "No" from the template itself.

What is missing is the relation between copies. A template exists to be copied many times, and copying is where state can leak. A component could carry over a cached pointer, a listener or a drawing cache that belongs to the source. With one copy, such a leak gives the right answer by accident, because there is no second object that could be affected.

The components are clearly written with copying in mind. `Button` has a copy constructor that leaves its listeners behind. `Graphic` drops its kept quads when it is copied. `ScrollArea` and `RecyclingList` have a `remap` that fixes their references after a tree is copied. Each of these is a promise that a later refactoring could break without any compile error, so each deserves a check that fails when it is broken.

I could put everything into one new test about copying, but most of the setup already exists. The window is already halfway through its pulse, the panel already has a camera and a listener, and the title has already been drawn. Those are exactly the states in which a copy is most likely to inherit something wrong. I therefore extend these tests at their ends, where their earlier assertions are untouched, and write a new test only for references, which need a template of their own.

For the window, the first step of 0.25 seconds leaves `close` at scale 1.5. A second window instantiated at that moment must start at scale 1, and the template's own "Close" must also still be at 1. Another step of 0.25 brings the first button to the key at 0.5, which is scale 2, while the second is at 1.5. If the two animators shared their time or their targets, those two numbers could not both come out right.

The drawn result can be checked just before that second step. The first button is scaled about its top right corner at (740, 1324), so its 80 units become 120 and its rectangle is (620, 1204) with size 120 by 120. The second is unscaled at (660, 1244) with size 80 by 80. Each window contributes one button and 12 sparks, so the list has 26 quads, and the second button sits at index 13.

Both canvases have the same sort order, and equal orders draw in the order in which they were enabled. The second window therefore lies on top, and a tap at (700, 1284) belongs to its button. I give that button its own counter, because checking only that `clicks` stays at 1 would also pass if the tap hit nothing. With both counters the test shows that the tap arrived and that it arrived in one place.

The new test uses a small scroll list template whose "Content" and "Content/Row" are authored as relative paths. Two copies go under one canvas and receive different counts, 2 and 3, and fill callbacks that name each cell after its list. Row 3 must then be null in the first list and be called "second 3" in the other. Each cell must also be a descendant of its own list, which catches a row built from the wrong copy's template.

I keep that test away from details that belong to the list's own tests. It does not assert how many cells are made, only which row numbers show. The viewport is 400 high and a row is 40, so three rows fit with plenty of room. Calling `layout()` before the counts are set matters, because the content hangs from the top of its parent and the list probably decides which rows show from where that content sits.

A copy made from a list that has already run is a different case from a copy made from the template. By then `content()` has been looked up, and the reference may hold a pointer to the first list's object. I therefore copy `first` once more and expect the copy's `content()` to be its own "Content". No frame runs after that, because the copy has no fill callback and its rows are not the point.

In the world canvas test the panel's button is centred at pixel (300, 300). Moving a copy of the panel to x = 4 puts its button's centre at (4 + 0.01 * 100) * 100 = 500, and its left edge at 450, while the original's left edge stays at 250. The copy is never given a projection, so drawing it at all shows that the camera function came along. The tap at (500, 300) must raise the copy's counter and leave `clicks` at 1, because the original's listener must not travel with the copy.

The shadow test has already built a draw list when the copy is made, so the kept quads are exactly what could leak. I then give the original opaque red and the distance (4, -4). Its shadow's alpha becomes 0.5 * 1 = 0.5, while the copy must still show 0.25 and the distance (2, -3). Checking both pairs covers both directions: the original must be redrawn, and the copy must keep the values it was made with. The raycast now has to find the copy, because it is the later sibling.

For the included styles, the two windows are made after the style folder has been deleted, so they can only draw on what the template holds. Painting one "btnNo" red and changing its label must leave the template's colour at 0.7 grey and the other window's label at "No". I also read the shadow's distance of (0, -6) there. The present lines count four components but do not look at that value at their end, and "btnOK" must still have no shadow in a copy.

All of this only adds checks, and no existing expectation is loosened. The header comment needs a sentence about second copies, since it explains how the tests in this file are put together. The float comparisons follow what is already there: exact where the values are whole pixels on an unscaled canvas, and `EXPECT_NEAR` with 1e-3 for the world canvas, where the factor 0.01 is not exact in binary.

@@ -3,6 +3,8 @@
  * taps and what they log, along with tests of world canvases and shadows built in code. Component
  * types are registered before Template::parse, because the text names them by type. The parsed
  * root is then either copied into the scene with GameObject::instantiate or inspected as it is.
+ * Where a test makes a second copy, it checks that the copy shares no state with the first one or
+ * with what it was copied from.
  * For drawing, quads() lays out the scene and returns its quads from back to front, and tap()
  * presses and releases at a screen position.
  */
@@ -42,6 +44,22 @@
   ]
 })";
 
+// A list that names its content and its row by path, so every copy has to find its own.
+constexpr const char* kScrollList = R"({
+  "name": "List",
+  "components": [ { "type": "UiTransform", "size": [300, 400] },
+                  { "type": "ScrollArea", "content": "Content" },
+                  { "type": "RecyclingList", "template": "Content/Row" } ],
+  "children": [
+    { "name": "Content",
+      "components": [ { "type": "UiTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [300, 400] } ],
+      "children": [
+        { "name": "Row",
+          "components": [ { "type": "UiTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [300, 40] } ] }
+      ] }
+  ]
+})";
+
 TEST_F(UiTest, TemplatesAuthorTheInterface) {
   registerComponents();
   anim::registerComponents();
@@ -75,6 +93,61 @@
   anim::Animator::stepAll(0.25f);
   EXPECT_FLOAT_EQ(close->transform().localScale().x, 1.5f);
   EXPECT_EQ(win.findComponent<fx::ParticleEffect>("FX_box_ui")->particles().size(), 12u);
+
+  // A second window, opened while the first is in the middle of its pulse, starts at scale 1. The
+  // first button has grown from its top right corner at (740, 1324) to 80 * 1.5 = 120.
+  GameObject& second = GameObject::instantiate(*tpl->root());
+  GameObject* secondClose = second.find("Close");
+  ASSERT_NE(secondClose, nullptr);
+  EXPECT_FLOAT_EQ(tpl->root()->find("Close")->transform().localScale().x, 1.0f);
+  const auto both = quads();
+  ASSERT_EQ(both.size(), 26u);  // 13 for each window, the first window's beneath
+  EXPECT_EQ(RectF::bounds(both[0].corners), (RectF{620, 1204, 120, 120}));
+  EXPECT_EQ(RectF::bounds(both[13].corners), (RectF{660, 1244, 80, 80}));
+  anim::Animator::stepAll(0.25f);
+  EXPECT_FLOAT_EQ(close->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(secondClose->transform().localScale().x, 1.5f);
+
+  // The second window lies on top, so the tap is its own and the first button hears nothing.
+  int secondClicks = 0;
+  secondClose->getComponent<Button>()->onClick.add([&] { ++secondClicks; });
+  tap({700, 1284});
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CopiesOfATemplateReferToTheirOwnObjects) {
+  registerComponents();
+  const auto tpl = Template::parse(kScrollList, "List");
+  ASSERT_NE(tpl, nullptr);
+  GameObject& root = canvas();
+  GameObject& first = GameObject::instantiate(*tpl->root(), &root.transform());
+  GameObject& second = GameObject::instantiate(*tpl->root(), &root.transform());
+  auto* firstRows = first.getComponent<RecyclingList>();
+  auto* secondRows = second.getComponent<RecyclingList>();
+  ASSERT_TRUE(firstRows && secondRows);
+  firstRows->setFill([](GameObject& cell, int number) { cell.setName("first " + std::to_string(number)); });
+  secondRows->setFill([](GameObject& cell, int number) { cell.setName("second " + std::to_string(number)); });
+  layout();  // puts the contents in place before the lists work out which rows show
+  firstRows->setCount(2);
+  secondRows->setCount(3);
+  for (int i = 0; i < 3; ++i) frame();
+
+  ASSERT_NE(first.getComponent<ScrollArea>()->content(), nullptr);
+  EXPECT_EQ(first.getComponent<ScrollArea>()->content(), first.findComponent<UiTransform>("Content"));
+  EXPECT_EQ(second.getComponent<ScrollArea>()->content(), second.findComponent<UiTransform>("Content"));
+  // Rows of 40 in a viewport of 400: every row shows, so only the counts tell the lists apart.
+  EXPECT_EQ(firstRows->cellShowing(3), nullptr);
+  ASSERT_NE(firstRows->cellShowing(1), nullptr);
+  ASSERT_NE(secondRows->cellShowing(3), nullptr);
+  EXPECT_EQ(firstRows->cellShowing(1)->name(), "first 1");
+  EXPECT_EQ(secondRows->cellShowing(3)->name(), "second 3");
+  EXPECT_TRUE(firstRows->cellShowing(1)->transform().isChildOf(first.transform()));
+  EXPECT_TRUE(secondRows->cellShowing(3)->transform().isChildOf(second.transform()));
+
+  // The first list has looked its content up by now; a copy of it must not keep that answer.
+  GameObject& third = GameObject::instantiate(first, &root.transform());
+  EXPECT_EQ(third.getComponent<ScrollArea>()->content(), third.findComponent<UiTransform>("Content"));
 }
 
 TEST_F(UiTest, BadReferencesAndValuesAreLoggedAndHarmless) {
@@ -133,6 +206,20 @@
   // 300 across and 3 * 100 = 300 up.
   tap({300, 300});
   EXPECT_EQ(clicks, 1);
+
+  // A copy of the panel brings its camera along but not the listener. Moved to x = 4, its button is
+  // centred at (4 + 0.01 * 100) * 100 = 500.
+  GameObject& other = GameObject::instantiate(panel);
+  other.transform().setPosition({4, 3, 0});
+  int otherClicks = 0;
+  other.findComponent<Button>("btnUpgrade")->onClick.add([&] { ++otherClicks; });
+  const auto both = quads();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].corners[0].x, 250.0f, 1e-3f);
+  EXPECT_NEAR(both[1].corners[0].x, 450.0f, 1e-3f);
+  tap({500, 300});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ShadowDrawsBeneathItsGraphic) {
@@ -150,6 +237,19 @@
   EXPECT_EQ(q[0].corners[0] - q[1].corners[0], Vec2(2, -3));
   layout();
   EXPECT_EQ(raycast(Vec2(375, 667)), &title);
+
+  // Copied after it was drawn and before it changes: the copy keeps the old look, the title does not.
+  GameObject& copy = GameObject::instantiate(title, &root.transform());
+  shadow.distance = {4, -4};
+  title.getComponent<Image>()->setColor({1, 0, 0, 1});
+  const auto both = quads();
+  ASSERT_EQ(both.size(), 4u);  // shadow and title, then the copy's shadow and the copy
+  EXPECT_EQ(both[0].color, (Color{0, 0, 0, 0.5f}));
+  EXPECT_EQ(both[0].corners[0] - both[1].corners[0], Vec2(4, -4));
+  EXPECT_EQ(both[2].color, (Color{0, 0, 0, 0.25f}));
+  EXPECT_EQ(both[2].corners[0] - both[3].corners[0], Vec2(2, -3));
+  EXPECT_EQ(both[3].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(raycast(Vec2(375, 667)), &copy);
 }
 
 } // namespace
@@ -202,4 +302,18 @@
   EXPECT_EQ(no->components().size(), 4u);  // the style's three and the added shadow, once each
   ASSERT_NE(no->findComponent<Text>("Text"), nullptr);
   EXPECT_EQ(no->findComponent<Text>("Text")->text(), "No");
-}
+
+  // Two windows made with the style file already gone. What is done to one shows neither in the
+  // template nor in the other.
+  GameObject& first = GameObject::instantiate(*tpl->root());
+  GameObject& second = GameObject::instantiate(*tpl->root());
+  ASSERT_TRUE(first.find("btnNo/Text") && second.find("btnNo/Text"));
+  first.findComponent<Image>("btnNo")->setColor({1, 0, 0, 1});
+  first.findComponent<Text>("btnNo/Text")->setText("Never");
+  EXPECT_EQ(image->color(), (Color{0.7f, 0.7f, 0.7f, 1}));
+  EXPECT_EQ(second.findComponent<Image>("btnNo")->color(), (Color{0.7f, 0.7f, 0.7f, 1}));
+  EXPECT_EQ(second.findComponent<Text>("btnNo/Text")->text(), "No");
+  ASSERT_NE(second.findComponent<Shadow>("btnNo"), nullptr);
+  EXPECT_EQ(second.findComponent<Shadow>("btnNo")->distance, Vec2(0, -6));
+  EXPECT_EQ(second.findComponent<Shadow>("btnOK"), nullptr);
+}
